A button that changes colour while the station runs can switch many times a second, and the program's style only stays cheap if a button returning to an earlier colour is drawn from the palette it had before. The dark theme tests don't check this: they never return a button to an earlier colour and look at the result. Please cover a button switching between the button face and green, red or white in the dark palette. Its text must stay readable after each switch, and repeated switching must not produce new palettes. The cost of a switch should also be measurable from the test program.

The hot path here is a button changing its back colour. ButtonStyle exists because a widget's palette gets a new cache key with every change, even when the colours are ones it had before. A style that caches drawn button faces by that key would then draw and keep a new face each time. PaletteTable solves this by returning one shared object for equal palettes, so the saving depends on setBackColor producing an equal palette whenever a colour comes back.

The tests around this place do not exercise that. The disabled-text test gives a fresh button one back colour, disables it and checks the contrast. If setBackColor left some trace of the previous colour in the palette, that test would still pass. The style would meanwhile see a new palette on each switch and lose its reuse, with no failure to show it.

I add a data-driven test that takes one button through six switches, alternating between the row's colour and ButtonFace. The rows are green, red and white. After the first two switches the test holds one key per colour, and each later switch has to give the same key again. The key comes from a small helper that passes the widget's palette through PaletteTable::canonical and returns the cacheKey of the result. Comparing the widget's own cacheKey would be wrong, because that key is expected to change with every switch.

For the green row, the six switches ask the table for palettes in the order green, face, green, face, green, face. If returning colours give equal palettes, the table holds two entries and there are two distinct keys. If each switch left a different palette behind, the table would hold six entries and the key comparison would already fail at the third switch. Today the green button in the disabled-text test receives its colour once, so neither outcome can be told from the other.

Readability belongs in the same loop, because the return to the button face is where stale text would do harm. On pure green, light text has to give way to a dark colour, and that dark colour must not remain once the dark face is back. The loop therefore requires contrastRatio to reach ReadableContrast, which is 4.5, after every switch. The button stays enabled throughout, so the 3:1 allowance for disabled text does not apply. A QPalette carries its disabled colours as well, so equal palettes also mean that the disabled text is the same again.

The test also checks that the two keys differ and that the table holds exactly two palettes. Without these checks, a table that returned the same object for everything would satisfy the key comparison while drawing the wrong colours. Two entries are far below PaletteTable::Capacity, which is 64, so no palette is forgotten during the test and eviction cannot disturb the keys.

For the cost I use QBENCHMARK around one full switch to the colour and back, including both table lookups. I prefer this to a time limit in a check, since a fixed number of milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark measures setBackColor and the lookup, not the painting. The table size is checked again after it, because the benchmark may run many more switches than the loop, and growth there is exactly what the reuse is meant to prevent. QBENCHMARK may also call the test function more than once, which is harmless because the button, the table and the keys are local.

This does not make the program itself faster; it guards the property that the existing speed depends on and puts a number on it. The test uses a PaletteTable of its own, because the one inside ButtonStyle is private, so it confirms that the palettes can be shared rather than observing the installed style doing so. The opening comment describes only colours and readability, so it gains a sentence about palette reuse.

@@ -1,5 +1,6 @@
 // The station in a dark desktop theme: system colours follow the application palette, and text on a
 // coloured face stays readable (the monitor's lamps, buttons and boxes against a real zelk-devicesim).
+// A button that switches colour again and again comes back to the palettes it had before.
 #include "ButtonStyle.h"
 #include "Controls.h"
 #include "DeviceSim.h"
@@ -36,6 +37,13 @@
 QString describe(const QWidget *w, const QColor &text, const QColor &back)
 {
     return QStringLiteral("%1: text %2 on %3").arg(w->objectName(), text.name(), back.name());
+}
+
+// The cache key of the shared palette that stands for the control's present colours. The control's
+// own key is of no use here: it changes with every change of colour.
+qint64 sharedPaletteKey(Zelk::PaletteTable &table, const QWidget &w)
+{
+    return table.canonical(w.palette()).cacheKey();
 }
 
 // Checks every visible control with a back colour and no fore colour of its own; adds those whose
@@ -77,6 +85,8 @@
     void explicitForeColourAndDisabledTextAreKept();
     void disabledTextOnOwnColourCanBeMadeOut_data();
     void disabledTextOnOwnColourCanBeMadeOut();
+    void switchingButtonReusesItsPalettes_data();
+    void switchingButtonReusesItsPalettes();
     void monitorTextIsReadableOnEveryColouredControl();
 
 private:
@@ -221,6 +231,46 @@
              qPrintable(describe(&button, shownText(&button), face)));
     // Disabled text must still differ from the active colour, so it looks dimmed.
     QVERIFY(shownText(&button) != button.palette().color(QPalette::Active, QPalette::ButtonText));
+}
+
+void TestDarkPalette::switchingButtonReusesItsPalettes_data()
+{
+    QTest::addColumn<uint>("back");
+    QTest::newRow("green") << uint(Zelk::Ole::Green);
+    QTest::newRow("red") << uint(Zelk::Ole::Red);
+    QTest::newRow("white") << uint(Zelk::Ole::White);
+}
+
+// The style reuses a drawn button face only when a returning colour brings back an equal palette.
+void TestDarkPalette::switchingButtonReusesItsPalettes()
+{
+    QFETCH(uint, back);
+    const uint colours[] = {back, uint(Zelk::Ole::ButtonFace)};
+    qint64 keys[] = {0, 0};
+    QPushButton button(QStringLiteral("Start"));
+    Zelk::PaletteTable table;
+    for (int step = 0; step < 6; ++step) {
+        const int i = step % 2;
+        Zelk::setBackColor(&button, colours[i]);
+        const QColor face = oleToColor(colours[i]);
+        QVERIFY2(contrastRatio(face, shownText(&button)) >= Zelk::ReadableContrast,
+                 qPrintable(describe(&button, shownText(&button), face)));
+        // The first two steps set the key of each colour; later steps must come back to it.
+        if (step < 2)
+            keys[i] = sharedPaletteKey(table, button);
+        QCOMPARE(sharedPaletteKey(table, button), keys[i]);
+    }
+    QVERIFY(keys[0] != keys[1]);
+    QCOMPARE(table.size(), std::size_t(2));
+
+    // The cost of one switch to the colour and back, without painting.
+    QBENCHMARK {
+        for (const uint colour : colours) {
+            Zelk::setBackColor(&button, colour);
+            sharedPaletteKey(table, button);
+        }
+    }
+    QCOMPARE(table.size(), std::size_t(2));
 }
 
 // The monitor started in the dark palette against a device: every control showing a back colour of
